The link between a cloud key and the name of its value file is spelled out in several places in the cloud store. The test that decides whether a file name belongs to a key exists twice, once for callers asking about a name and once for the folder scan, each with its own suffix arithmetic and in opposite forms. If one is changed without the other, the store could read files it does not recognise as its own, or the reverse. Please state that rule once, in both directions, with accepted names, resulting paths and merged values unchanged.

The store turns a key into a file name by appending ".value", and turns a file name back into a key by taking that suffix off and applying the key rule. The first direction is in `_pathForKey`. The second is written out in `isValueFileName` and again at the top of the loop in `_readOthers`. Both copies compute the suffix length with `strlen`, test the size, compare the tail, cut the key out with `substr` and call `isValidKey`.

The two copies agree today, but that takes some reading to confirm. `isValueFileName` states the condition positively, with `name.size() > suffix` and a compare equal to 0. `_readOthers` states it negatively, with `name.size() <= suffixLength` or a compare different from 0 leading to `continue`, and it tests the key in a second `if` that also asks about `mPending`. Nothing ties the two together, so a later change to the suffix handling could easily reach one and miss the other.

That matters because `isValueFileName` is public and has a caller outside the store: the code in SaveLeftovers.cpp uses it to decide whether a dotted name goes back to a value file. If its answer drifted from what the folder scan accepts, the two parts of the program would disagree about which files belong to the store. This is a risk for later changes and not a present fault, so the work has to leave results exactly as they are.

I put both directions side by side in the unnamed namespace, next to `VALUE_SUFFIX`. `fileNameForKey` appends the suffix, and `keyFromFileName` reverses it and reports whether the name belongs to a valid key. The obvious smaller step is to have the loop call `isValueFileName` and then cut the key out itself. That would still leave a second subtraction of the suffix length in the loop, which is the part I want gone. A helper that hands back the key serves both callers, and `isValueFileName` just ignores the key it receives.

The new functions are free functions and not private members, because they need no state from the store and the class declaration can then stay as it is. `isValidKey` is a public static member, so the helper can call it as `CloudStore::isValidKey`. For the result I use a `bool` with an output parameter, the convention `stringForKey` already follows, including the promise that the output is left alone when the answer is false. The helper therefore checks a local candidate first and assigns `key` only after the candidate passes.

`VALUE_SUFFIX` becomes a `std::string_view`, so its length comes from `size()` and the `strlen` calls disappear along with the `<cstring>` include. C++17 is already required by `std::filesystem`, so this raises no language requirement. One detail needs care: in C++17 a `std::string` cannot be joined to a `std::string_view` with `+`, so `fileNameForKey` uses `append`, which does accept one. `_pathForKey` then joins the folder, a slash and that file name.

Take "LevelPackInfo.value", which has 19 characters. Under the present lines, both copies find 19 greater than 6, match the tail from position 13 and obtain the key "LevelPackInfo". Under the new lines `keyLength` is 13, the same tail matches and the same key comes out, so `isValueFileName` returns true and the scan goes on to read the file unless the key is pending. In the other direction, `_pathForKey` still gives the folder, a slash and "LevelPackInfo.value".

The refused names come out the same way too. ".value" has 6 characters, which is not more than the suffix length, so the helper returns false at its first test, before the subtraction could produce an empty key. "a.b.value" passes the suffix comparison but gives the candidate "a.b", and the key rule allows no dot, so it is refused both now and afterwards. I move the comment that explains these two cases to the helper, since that is where the decision is now made.

In the loop, the order of the conditions has to hold. `keyFromFileName` stands on the left of `||`, so `mPending.count(key)` runs only after a successful call has filled `key`. A pending key is still skipped before `_readValue` is called, which keeps an older file from replacing a newer local value. I add a short comment there, because that second condition is about freshness and not about names.

Existing tests should pass as they stand, since no result changes. The helpers are local to the source file, so a test has to go through the class. A useful one would check `isValueFileName` with "a.value", ".value" and "a.b.value", expecting true, false and false. It could also place files with those names in a folder and confirm that a new store on it offers a value for "a" and none for "a.b". Together these checks would pin the public answer and the folder scan to the same rule.

@@ -10,8 +10,8 @@
 #include "IO/FileHelper.h"
 #include "Utilities/Logger.h"
 
-#include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -21,7 +21,32 @@
 
 namespace {
 
-const char* const VALUE_SUFFIX = ".value";
+constexpr std::string_view VALUE_SUFFIX = ".value";
+
+// The two directions of one rule: a key's file is named "<key>.value". Whatever turns a key into a
+// file name or a file name into a key goes through these.
+std::string fileNameForKey(const std::string& key)
+{
+    return std::string(key).append(VALUE_SUFFIX);
+}
+
+// False when the name is not one that fileNameForKey gives for a valid key; `key` is then left as
+// it was.
+bool keyFromFileName(const std::string& name, std::string& key)
+{
+    // The suffix has 6 characters, so "a.value" gives the key "a", while ".value" alone is refused
+    // by the size test and "a.b.value" by the key rule, which allows no dot.
+    if (name.size() <= VALUE_SUFFIX.size())
+        return false;
+    const size_t keyLength = name.size() - VALUE_SUFFIX.size();
+    if (name.compare(keyLength, VALUE_SUFFIX.size(), VALUE_SUFFIX) != 0)
+        return false;
+    const std::string candidate = name.substr(0, keyLength);
+    if (!CloudStore::isValidKey(candidate))
+        return false;
+    key = candidate;
+    return true;
+}
 
 } // namespace
 
@@ -48,11 +73,9 @@
 
 bool CloudStore::isValueFileName(const std::string& name)
 {
-    // The suffix has 6 characters, so "a.value" gives the key "a", while ".value" alone is refused
-    // by the size test and "a.b.value" by the key rule, which allows no dot.
-    const size_t suffix = std::strlen(VALUE_SUFFIX);
-    return name.size() > suffix && name.compare(name.size() - suffix, suffix, VALUE_SUFFIX) == 0 &&
-           isValidKey(name.substr(0, name.size() - suffix));
+    // Only the answer matters here, not the key.
+    std::string key;
+    return keyFromFileName(name, key);
 }
 
 bool CloudStore::isValidKey(const std::string& key)
@@ -138,7 +161,7 @@
 
 std::string CloudStore::_pathForKey(const std::string& key) const
 {
-    return mFolder + "/" + key + VALUE_SUFFIX;
+    return mFolder + "/" + fileNameForKey(key);
 }
 
 bool CloudStore::_writeValue(const std::string& key, const std::string& value) const
@@ -186,12 +209,9 @@
     std::error_code error;
     for (std::filesystem::directory_iterator entry(mFolder, error), end; !error && entry != end;
          entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
-        const size_t suffixLength = std::strlen(VALUE_SUFFIX);
-        if (name.size() <= suffixLength || name.compare(name.size() - suffixLength, suffixLength, VALUE_SUFFIX) != 0)
-            continue;
-        const std::string key = name.substr(0, name.size() - suffixLength);
-        if (!isValidKey(key) || mPending.count(key) != 0)
+        // A pending key is passed over: its local value is newer than its file.
+        std::string key;
+        if (!keyFromFileName(entry->path().filename().string(), key) || mPending.count(key) != 0)
             continue;
         std::string value;
         if (!_readValue(entry->path().string(), value))
